The debrief tests use samples that let some wrong results pass. Samples one second apart cannot tell clock time from a sample count. The below-ground case uses -900 ft, which is out of range of 0 anyway. The track changes colour only where a position is missing. The height check is tried well outside its range, but not just past the limit.

Please add cases that separate these rules, including the choice of the closest height, where events sit during an approach, and a missing position between two valid ones. Existing checks stay, and the program is unchanged.

The debrief tests state the right rules, but several samples satisfy two rules at once. When that happens, a check passes whichever rule the program applies. I want inputs where the correct rule and its likely wrong neighbour give different answers, while keeping every present check in place.

The clearest case is elapsed time. In the whole-flight test the total is 3 seconds because the times run from 10:00:00 to 10:00:03, and the last sample also has index 3. A model that ignored the clock and counted samples would give the same 3. The test with the times "x", "y" and "z" expects 0, 1, 2, but it covers the fallback for unreadable times, so it cannot expose that mistake either.

I therefore add three samples at 23:59:30, 23:59:35 and 00:00:30 on the next day. The clock gives 0, 5 and 60 seconds, with a total of 60, whereas counting samples would give 0, 1 and 2, with a total of 2. Crossing midnight costs nothing extra, and it also shows that the date is part of the calculation. A reader that used only the time of day would produce a negative value for the last sample.

The below-ground check has a similar problem. It passes a single sample at -900 ft with a target of 0 and expects -1. That sample is 900 ft away from the target, so the 180 ft limit refuses it even if the sign is never examined. At -50 ft the distance is only 50 ft, so only the rule about being below ground can produce -1. I also put a 150 ft row after the -50 ft row. The correct answer is then index 1, although the refused row is closer to the target.

For the limit itself, the present rows accept a gap of exactly 180 ft, from 820 to 1000, and refuse a gap of 200 ft, from 300 to 500. A limit of 190 ft would satisfy both checks. The same rows can settle this if I vary the target instead of building new samples. A target of 480 is 180 ft above the 300 ft row and gives index 0, while 481 gives -1. A target of 640 is 180 ft below the 820 ft row and gives index 1, while 639 gives -1.

The choice of the closest sample can use those rows as well. A target of 1380 is 120 ft from the 1500 ft row and 130 ft from the 1250 ft row, so the answer is index 2. A target of 1370 reverses the two distances and gives index 3. A search that keeps the first row in range would fail on 1370, and one that keeps the last would fail on 1380. I leave out equal distances, because the declared behaviour does not say which sample wins a tie.

Event positions need more attention too. The present test checks the sample of the touchdown only, so the 1000 FT event could sit on the wrong row as long as the order of names survived. I compare the whole list of positions, which should be 1, 3, 3. The 820 ft row is index 1, and APPROCHE and TOUCHER share the last row because that row is the only one in the APPROACH phase.

A second event case describes a real descent, with an approach that lasts four samples. The rows are at 1500, 1300, 1010, 510 and 0 ft, and the phase becomes APPROACH at index 1. I expect events on samples 1, 2, 3 and 4. This pins that APPROCHE marks where the approach begins, which one APPROACH row cannot show. I check the names already established by the present test and leave the label of the 500 ft event alone; its position is enough here.

The track test has two causes acting at the same place. The sample without a latitude splits the track, and the colour changes from TAKEOFF_ROLL to CRUISE across that same gap. Nothing there shows that a colour change alone starts a new run. I add a short remark to that test's comment, so that a later reader understands why a separate case follows.

The separate case has four valid positions with the phases TAXI, TAKEOFF_ROLL, CRUISE and CRUISE. The first segment takes the TAKEOFF_ROLL colour and the next two take the CRUISE colour, so I expect two runs with 2 and 3 points. The last point of the first run must equal the first point of the second, since otherwise the drawn line would have a hole at the change. I compare the two points with each other and do not spell out their coordinates, which keeps the test independent of the order inside the pair.

The single-sample test shows that one position draws nothing. The related case is a missing position between two valid ones: there are two positions, but no two neighbouring samples that both have one. The track should stay empty. A builder that skipped the missing sample and joined its neighbours would draw a line across the gap, and this case catches that with only three samples.

Two small helpers keep these cases readable. Place sets the phase and the latitude, because the track cases do not depend on time or height. EventSamples collects the sample index of each event, so one comparison covers both the number of events and their positions. I considered extending At with more parameters, but its present calls would then carry values that mean nothing to them. The comment that introduces the helpers has to mention the two new ones.

All expectations come from the declared behaviour: the closest sample within 180 ft and not below ground, events sorted by sample, and runs of consecutive segments in one colour. I infer from the phase name and the present event test that APPROCHE is placed on the first APPROACH sample, so that is the expectation to confirm when the tests are run. Everything else should hold with the program as it stands, and no production code needs to change.

@@ -3,7 +3,8 @@
  * elapsed seconds, the event list ending in touchdown, the coloured track, and the HTML summary
  * card. Rows turns TSample values into a header plus lines and reads them back through
  * ReadTelemetryText, so every case also passes through the reader. At fills only the time, the
- * phase and the height above ground.
+ * phase and the height above ground; Place fills only the phase and the latitude. EventSamples
+ * lists the sample each event sits on.
  */
 #include "ReportTestData.h"
 
@@ -31,6 +32,24 @@
     s.FPhase = phase;
     s.FAgl = agl;
     return s;
+}
+
+// For track cases, where neither the time nor the height matters.
+TSample Place(const char* phase, double lat)
+{
+    TSample s;
+    s.FPhase = phase;
+    s.FLat = lat;
+    return s;
+}
+
+// The sample index of each event, in the model's order.
+std::vector<int> EventSamples(const TDebriefModel& m)
+{
+    std::vector<int> r;
+    for (const auto& e : m.FEvents)
+        r.push_back(e.FSample);
+    return r;
 }
 
 } // namespace
@@ -45,6 +64,15 @@
     // ft is 200 ft away and 820 ft is 320 ft away, hence -1.
     EXPECT_EQ(DebriefHeightCheckIndex(rows, 1000), 1);
     EXPECT_EQ(DebriefHeightCheckIndex(rows, 500), -1);
+    // The 1500 ft and 1250 ft rows are both in reach of 1380 and 1370; the closer one wins.
+    EXPECT_EQ(DebriefHeightCheckIndex(rows, 1380), 2);
+    EXPECT_EQ(DebriefHeightCheckIndex(rows, 1370), 3);
+    // 480 is 180 ft above the 300 ft row and 640 is 180 ft below the 820 ft row; one foot further
+    // from either row is out of reach.
+    EXPECT_EQ(DebriefHeightCheckIndex(rows, 480), 0);
+    EXPECT_EQ(DebriefHeightCheckIndex(rows, 481), -1);
+    EXPECT_EQ(DebriefHeightCheckIndex(rows, 640), 1);
+    EXPECT_EQ(DebriefHeightCheckIndex(rows, 639), -1);
     const TDebriefModel m = ComputeDebriefModel(rows);
     ASSERT_EQ(m.FEvents.size(), 3u);
     EXPECT_EQ(m.FEvents[0].FName, "1000 FT");
@@ -54,8 +82,27 @@
     // 10:00:03.
     EXPECT_EQ(m.FEvents[2].FSample, 3);
     EXPECT_DOUBLE_EQ(m.FTotalSec, 3);
-    // Below ground never qualifies.
+    // 1000 FT sits on the 820 ft row, APPROCHE on the only APPROACH row.
+    EXPECT_EQ(EventSamples(m), (std::vector<int>{1, 3, 3}));
+    // Below ground never qualifies, not even at -50 ft, which is within 180 ft of 0.
     EXPECT_EQ(DebriefHeightCheckIndex(Rows({At("2026-01-01 10:00:00", "TAXI", -900)}), 0), -1);
+    const TSample below = At("2026-01-01 10:00:00", "TAXI", -50);
+    EXPECT_EQ(DebriefHeightCheckIndex(Rows({below}), 0), -1);
+    EXPECT_EQ(DebriefHeightCheckIndex(Rows({below, At("2026-01-01 10:00:01", "TAXI", 150)}), 0), 1);
+}
+
+TEST(Debrief, EventsOfAnApproachSitOnTheirSamples)
+{
+    // The approach begins on row 1, 1010 ft and 510 ft are the closest to 1000 and 500, and the
+    // last row is the touchdown.
+    const TDebriefModel m = ComputeDebriefModel(
+        Rows({At("2026-01-01 10:00:00", "CLIMB", 1500), At("2026-01-01 10:00:10", "APPROACH", 1300),
+              At("2026-01-01 10:00:40", "APPROACH", 1010), At("2026-01-01 10:01:20", "APPROACH", 510),
+              At("2026-01-01 10:02:00", "APPROACH", 0)}));
+    ASSERT_EQ(EventSamples(m), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(m.FEvents[0].FName, "APPROCHE");
+    EXPECT_EQ(m.FEvents[1].FName, "1000 FT");
+    EXPECT_EQ(m.FEvents[3].FName, "TOUCHER");
 }
 
 TEST(Debrief, UnreadableTimesCountSamplesAsSeconds)
@@ -67,6 +114,16 @@
     EXPECT_DOUBLE_EQ(m.FTotalSec, 2);
 }
 
+TEST(Debrief, ElapsedSecondsFollowTheClock)
+{
+    // Uneven steps over midnight: counting samples would give 0, 1, 2 instead.
+    const TDebriefModel m =
+        ComputeDebriefModel(Rows({At("2026-01-01 23:59:30", "TAXI", 0), At("2026-01-01 23:59:35", "TAXI", 0),
+                                  At("2026-01-02 00:00:30", "TAXI", 0)}));
+    EXPECT_EQ(m.FElapsedSec, (std::vector<double>{0, 5, 60}));
+    EXPECT_DOUBLE_EQ(m.FTotalSec, 60);
+}
+
 TEST(Debrief, SingleSampleHasTouchdownOnlyAndNoTrack)
 {
     const TDebriefModel m = ComputeDebriefModel(Rows({At("2026-01-01 10:00:00", "TAXI", 0)}));
@@ -76,11 +133,20 @@
     EXPECT_TRUE(m.FTrack.empty());
 }
 
+TEST(Debrief, PositionsOnEitherSideOfAGapAreNotJoined)
+{
+    // Two positions, but no two neighbouring samples that both have one.
+    const TDebriefModel m =
+        ComputeDebriefModel(Rows({Place("CRUISE", 45.01), Place("CRUISE", NAN), Place("CRUISE", 45.03)}));
+    EXPECT_TRUE(m.FTrack.empty());
+}
+
 TEST(Debrief, TrackSegmentsTakeTheLaterSamplesColourAndBreakAtGaps)
 {
     // d has no latitude, so the track splits there. a, b and c form the first run, coloured by b's
     // TAKEOFF_ROLL because a segment takes its later sample's colour; e and f form the second run,
-    // coloured by CRUISE.
+    // coloured by CRUISE. The colour changes only across the gap here; the next test changes it
+    // without one.
     TSample a = At("2026-01-01 10:00:00", "TAXI", 0), b = a, c = a, d = a, e = a;
     b.FPhase = "TAKEOFF_ROLL";
     b.FLat = 45.01;
@@ -101,6 +167,20 @@
     EXPECT_STREQ(DebriefPhaseColour("HOLDING"), "#ffffff");
 }
 
+TEST(Debrief, ColourChangeStartsANewRunAtTheSharedPoint)
+{
+    // Every sample has a position, so only the colour divides the track.
+    const TDebriefModel m = ComputeDebriefModel(
+        Rows({Place("TAXI", 45.01), Place("TAKEOFF_ROLL", 45.02), Place("CRUISE", 45.03), Place("CRUISE", 45.04)}));
+    ASSERT_EQ(m.FTrack.size(), 2u);
+    EXPECT_EQ(m.FTrack[0].FColour, DebriefPhaseColour("TAKEOFF_ROLL"));
+    EXPECT_EQ(m.FTrack[1].FColour, DebriefPhaseColour("CRUISE"));
+    ASSERT_EQ(m.FTrack[0].FPoints.size(), 2u);
+    ASSERT_EQ(m.FTrack[1].FPoints.size(), 3u);
+    // The second run starts where the first one ends, so the drawn line has no hole.
+    EXPECT_EQ(m.FTrack[0].FPoints.back(), m.FTrack[1].FPoints.front());
+}
+
 TEST(Debrief, SummaryCardFigures)
 {
     TFlightDebriefInput in;
